Opening a row a second time can change the tree's model. If one of its children has the same name as an item that was inserted earlier elsewhere in the tree, that child's own children are also added to the earlier item. Entries then belong to a group they never came from, and the clipboard text copied from that group lists them. Reopening a row whose children already have their rows should leave every item's children as they were. Children without a row yet must still get one, and flagged items that have no row under that parent must still be merged by name.

The itemExpanded handler calls expandItem whenever a row is opened and no frame is filling it, so a row that is closed and opened again goes through the same code as the first time. The comment in the constructor says why no duplicate rows appear: the children already carry the inserted flag, and the flag sends them to the merge in insertItem. In insertChildren this is the path below the `!child->inserted` branch, which calls insertItem for each flagged child.

The flaw is that this merge goes by name and not by item. It takes the first inserted item with the child's name and appends to `found->children` whatever that item does not know by name. When the name is unique in the tree, the first item is the child itself, so everything is known and nothing happens. When an earlier item shares the name, the child's contents are written into that other item, although the user has only reopened a row.

Take a root with groups A and B, each holding an item named "x". The one under A has a child "a", and the one under B has a child "b". Opening A and then B makes a row for each "x", and the first item recorded under that name is the one under A. If B is now closed and reopened, insertChildren meets B's "x" with its flag set and calls insertItem. The merge finds A's "x", does not know "b" there, and appends it. A's "x" then holds "a" and "b", and a copy of A's text contains an entry that belongs to B. With the new lines, B's "x" is recognised as having its row under B and is passed over, so A's "x" still holds only "a".

Two items with one name under the same parent are worse. Say the first "x" holds "a", the second holds "b", and neither has been opened. Reopening the parent appends "b" to the first "x", and the search for a sibling of that name stops at the first row and expands it. The row for "b" is therefore made under the wrong "x", and since "b" is now flagged, the second "x" gets no row for it when it is opened. With the new lines both items are skipped, and each gets its own child when it is opened.

The question insertChildren should ask is whether this very item already has a row under this parent. If it has, there is nothing to insert and nothing to merge. The comparison has to be by address, because the name is exactly what cannot tell the two items apart. The addresses are safe to compare, since the tree keeps a shared pointer to each item it has made a row for.

I could put the check into insertItem, which would also cover direct calls. But insertItem sees one item at a time and would have to walk the siblings for each one. Reopening a node with 50000 children would then cost on the order of 50000 times 50000 steps in the worst case. In insertChildren one walk over the rows builds a set of item addresses, and each child after that costs a single lookup. Leaving insertItem alone also keeps its documented contract: an item inserted before is still merged into the first one of its name when a caller passes it in directly.

Ignoring flagged children altogether would be shorter, but it would drop the merge for items that are flagged and have no row under this parent. That merge is intended behaviour, and a test most likely checks it through insertItem. So only children whose own row is present are skipped, and the rest go to insertItem as they do today.

The set is built when the first flagged child turns up, so the first filling of a node with unflagged children pays nothing. The rows collected in `added` must be under the parent before that, which the existing flush already ensures if the set is built after it. An item that gets its row after the set exists has to be put into the set as well, so that a second mention of it in the same range is recognised. A null child can be dealt with at the top, because insertItem returns null for it anyway.

The return value stays as it is. insertChildren answers with the row of the last child of the range when that child was new, and null otherwise. A skipped child therefore sets `last` to null, as the merge did, even if an earlier child in the range was new.

A test should build the A and B tree, expand A, expand B, then expand B again. It should check that A's "x" still has exactly one child and that B still has one row. A second case should use two same-named siblings, expand the parent twice, and check that each sibling gets its own child when it is expanded. A third should append an unflagged child to the model after the first expansion and check that the second expansion returns its row.

@@ -3,13 +3,15 @@
  * everything else from there. showRoot empties the tree, puts in the root and leaves a Frame for
  * its children; runBatches works through the frames, at once for the first batch and from a timer
  * for the rest, so a large tree does not block the window. Below that, a row's children are made
- * when it is opened. The model items carry an inserted flag, which sends an item met again to a
- * merge by name. The clipboard text is built from the model, not from the rows.
+ * when it is opened. The model items carry an inserted flag. Opening a row again passes over the
+ * children that already have their rows under it; any other item met again goes to a merge by
+ * name. The clipboard text is built from the model, not from the rows.
  */
 #include "gui/shell/tree_ctrl.h"
 
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -63,6 +65,20 @@
     std::size_t index_;
 };
 
+using ItemSet = std::unordered_set<const TreeItemInfo*>;
+
+// The model items that have a row directly under the node. They are told apart by address and not
+// by name: two groups can each hold an item "x", and even one group can hold two of them. The tree
+// keeps every item with a row alive, so the addresses stay valid.
+ItemSet itemsWithRows(const CFastTreeCtrl& tree, const QTreeWidgetItem* node) {
+    ItemSet shown;
+    const int count = node->childCount();
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (const auto item = tree.getItemInfo(node->child(i))) shown.insert(item.get());
+    return shown;
+}
+
 }  // namespace
 
 TreeItemPtr makeTreeItemInfo() { return std::make_shared<TreeItemInfo>(); }
@@ -85,8 +101,8 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // A node whose children a show is still putting in gets them from the batches.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        // Opening a row again adds no second copy of its children: their inserted flag sends them
-        // to the merge in insertItem.
+        // Opening a row again adds no second copy of its children: insertChildren passes over
+        // those whose rows are already there.
         if (!isFrameNode(node)) expandItem(node);
     });
     batchTimer_ = new QTimer(this);
@@ -169,6 +185,9 @@
                 break;
             }
         if (known) continue;
+        // This changes the model and not just the rows: the clipboard text, for one, then has the
+        // child here too. So insertChildren sends no item here whose own row is already under the
+        // parent; its children would end up in another item that only shares its name.
         found->children.push_back(child);
         const int count = parent ? parent->childCount() : topLevelItemCount();
         for (int i = 0; i < count; ++i) {
@@ -188,25 +207,40 @@
 
 // Puts in the children from "from" up to but not including "to", so a batch can go on where the
 // last one ended. The parent must not be null here, unlike in insertItem. The result belongs to
-// the last child of the range and is null if that one was merged or null.
+// the last child of the range and is null if that one was merged or null, or had its row already.
 QTreeWidgetItem* CFastTreeCtrl::insertChildren(QTreeWidgetItem* parent, const std::vector<TreeItemPtr>& children,
                                                std::size_t from, std::size_t to) {
     QTreeWidgetItem* last = nullptr;
     // New children go in at once: one by one, the view lays itself out again
     // for each of tens of thousands of sets.
     QList<QTreeWidgetItem*> added;
+    // Filled when the first flagged child is met, so a first opening does not pay for it. One set
+    // for the whole range saves a search among all the siblings for each child.
+    std::optional<ItemSet> shown;
     for (std::size_t i = from; i < to; ++i) {
         const auto& child = children[i];
-        if (child && !child->inserted) {
+        if (!child) {
+            last = nullptr;
+            continue;
+        }
+        if (!child->inserted) {
             last = newNode(child);
             added.push_back(last);
+            if (shown) shown->insert(child.get());
             continue;
         }
-        // The rows collected so far must be under the parent before insertItem runs, because its
-        // merge looks for the matching row among the parent's children.
+        // The rows collected so far must be under the parent before its rows are looked at, here
+        // and in insertItem, whose merge looks for the matching row among the parent's children.
         if (!added.isEmpty()) {
             parent->addChildren(added);
             added.clear();
+        }
+        if (!shown) shown = itemsWithRows(*this, parent);
+        // Its own row is here already, as when the parent is opened again: nothing to insert and
+        // nothing to merge.
+        if (shown->contains(child.get())) {
+            last = nullptr;
+            continue;
         }
         last = insertItem(child, parent);
     }
